In the exact dialect, the copy forgets that it ends with a blank line when that line is too long to be handed over whole. A short line of spaces or tabs counts as blank in either dialect, but a long one counts as text, whether it is copied from the file or kept aside and put later. A long blank line copied in pieces while the pass runs over lines unseen is misjudged too. An operation that asks whether the copy ends blank then gets an answer that depends on line length. Make the answer follow from the line's content, and keep the bytes written unchanged.

The copy remembers in tail_blank_ whether its last line is blank, and ends_blank() gives that to the operations. For a line held whole, the answer comes from is_blank_text, which looks only at the text and knows nothing of dialects. For a line that goes through in pieces, it comes from somewhere else, and that is where the two disagree.

Today piece() sets tail_blank_ to false for any text it is given, even text that is nothing but spaces. The file case of put repairs this afterwards by setting tail_blank_ to true when l.info_.what is engine::kind::blank. The long branch of the kept case relies on the same kind. But line_info says that in the exact dialect a line is never of kind blank or comment. So the repair cannot take effect there, and the long kept branch always stores false.

The repair also depends on the line going through put. The pass is a line_sink as well, and the reader can hand it long lines while it passes over lines that no operation looks at. In that case piece() has the last word, so a long blank line is misjudged in the common dialect too. This probably matters most when the rest of a file is copied at once and an operation then adds its last lines at the end.

Take an exact-dialect file whose last line is 2,000,000 spaces followed by CR LF, with the normal 1 MiB buffer. The line does not fit in the buffer, so it comes through piece(), which stores false, and the kind check in put does not change that. ends_blank() answers false. With three spaces instead, the answer is true. Under the new rule each piece of the long line is blank, so tail_blank_ stays true and both lengths give the same answer.

I want the decision to be made where the bytes are seen. In piece(), the line is blank so far if this piece is blank and either it is the first piece or the pieces before it were blank. in_piece_ already records whether part of a line has been given, so I read it just before it is set to true. No new member is needed, which matters because the class is declared in a header that stays as it is. A first piece ignores the old value of tail_blank_, so the previous line cannot influence this one.

The alternative that the code suggests is to keep the repair in put and replace the kind check with a look at l.head_. That is wrong for a long line, because the head may be all spaces while text follows further on. It would also leave the lines that never pass through put uncorrected. Marking such lines as kind blank in the exact dialect would contradict what line_info documents and could change how operations treat them.

Kept lines need the same care, but I do not want to send them through piece() itself. That function also collects the name of a line that begins with "[" for header_passed_over(), and a kept line put back later should not start to affect that. copy_kept already reads the long line from the file piece by piece, so it can collect the verdict in a local variable. I also let it handle the short kept line, set nothing_yet_ to false, and set open_line_ and cr_ended_ from the line's terminator. Everything the copy remembers about a kept line is then settled in one function, and put only calls it.

A few edge cases follow from the rule. 2,000,000 spaces followed by an "x" may begin with a blank piece, but the piece with the "x" makes the result false. An "x" followed by as many spaces is false from its first piece on, and later blank pieces cannot turn it back. is_blank_text returns true for an empty text, so an empty piece does not change the verdict, and I note that in a comment. The condition tests the earlier verdict first, so once a line has shown text, its remaining pieces are not scanned for blanks.

The calls to keep_apart and to the writer stay in their present order, so copying a given line writes the same bytes as before. What can change is what an operation decides after asking ends_blank(): one that adds a separating blank line only when the copy does not end with one will now leave it out after a long blank line. That is the intended effect. The links between operations keep a blank flag of their own, given_blank, and how it is set for long lines still has to be checked separately.

A test should pin the answer of ends_blank() in the exact dialect for a blank line longer than the buffer, both let through directly and held before it is put. It should do the same for a long line with its only text at the very end, and for a long blank line that follows a long text line. A build with TARNWICK_SMALL_BUFFERS uses 64-byte buffers, so a line of 100 spaces is enough there. Comparing the copied bytes with the source in an exact copy would confirm that the output is unaffected.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Whether text, a whole line or a piece of one, holds nothing but blanks (an empty one does).
 bool is_blank_text(std::string_view text) {
     return platform::ini::indent_of(text) == text.size();
 }
@@ -21,22 +22,9 @@
     switch (l.origin_) {
         case engine::line::origin::file:
             reader_.copy_line(*this);
-            // A long line of blanks, which the copy saw piece by piece.
-            if (l.info_.what == engine::kind::blank) tail_blank_ = true;
             return;
         case engine::line::origin::kept:
-            if (l.length_ == 0) {
-                keep_apart(l.text_.empty() ? std::string_view(l.end_) : std::string_view(l.text_));
-                writer_->line(l.text_, l.end_);
-                nothing_yet_ = false;
-                tail_blank_ = is_blank_text(l.text_);
-            } else {
-                copy_kept(l);
-                nothing_yet_ = false;
-                tail_blank_ = l.info_.what == engine::kind::blank;
-            }
-            open_line_ = l.end_.empty();
-            cr_ended_ = l.end_ == "\r";
+            copy_kept(l);
             return;
         case engine::line::origin::made:
             keep_apart(l.text_.empty() ? end() : std::string_view(l.text_));
@@ -113,12 +101,15 @@
     // A header line too long to be read whole is named from its pieces.
     if (rules_.rules == dialect::exact && !in_piece_ && text.starts_with('[')) piece_header_.emplace();
     if (piece_header_) piece_header_->add(text);
+    // The line is blank as long as every piece of it is; its first piece starts afresh, whatever the line
+    // before it was. The line's kind does not tell: the exact dialect knows no blank lines, and a line
+    // passed over unseen has none.
+    tail_blank_ = (!in_piece_ || tail_blank_) && is_blank_text(text);
     in_piece_ = true;
     close_open_line();
     keep_apart(text);
     writer_->piece(text);
     nothing_yet_ = false;
-    tail_blank_ = false;
 }
 
 void pass_impl::end_line(std::string_view line_end) {
@@ -230,11 +221,24 @@
 }
 
 void pass_impl::copy_kept(const engine::line& l) {
-    read_kept(l, 0, [&](std::string_view piece) {
-        keep_apart(piece);
-        writer_->piece(piece);
-    });
-    writer_->end_line(l.end_);
+    if (l.length_ == 0) {
+        keep_apart(l.text_.empty() ? std::string_view(l.end_) : std::string_view(l.text_));
+        writer_->line(l.text_, l.end_);
+        tail_blank_ = is_blank_text(l.text_);
+    } else {
+        // A long line's head may be blank where the line is not: all of it is looked at on its way.
+        bool blank = true;
+        read_kept(l, 0, [&](std::string_view piece) {
+            keep_apart(piece);
+            writer_->piece(piece);
+            blank = blank && is_blank_text(piece);
+        });
+        writer_->end_line(l.end_);
+        tail_blank_ = blank;
+    }
+    nothing_yet_ = false;
+    open_line_ = l.end_.empty();
+    cr_ended_ = l.end_ == "\r";
 }
 
 void pass_impl::repoint(engine::line& l, std::string_view into) {
